The benchmark data generator mishandles row counts at the edges of its range. A negative count passes as an empty table, so a mistyped size would measure nothing. Too many online users make the loopback addresses wrap round and repeat, and asking for the address of user 0 gives the machine's own. On PostgreSQL, a notice count above about 23.8 million fails with an integer overflow. Impossible counts and user numbers should be refused with a clear error, before the database is touched when filling, and large notice counts should work with unchanged dates.

Fill takes three row counts and, as it stands, calls InitDatabase before looking at any of them. The notice and online tables are each guarded by a test for a count greater than zero, and the staff table is probably guarded in the same way. Zero is documented as the way to skip a table, but a negative count takes the same path, so the result is a schema with empty tables and no error. A benchmark that then runs its queries against those tables measures nothing useful and gives no hint why.

The upper end has a different problem in the online table. User i gets the number i + 1 spread over three octets, each taken modulo 256, so there are 16777216 combinations. User 16777213 gets 127.255.255.254, user 16777214 gets 127.255.255.255, which is the broadcast address of the block, and user 16777215 is back at 127.0.0.0. User 16777217 gets 127.0.0.2, which user 1 already has. Whether the duplicate is rejected depends on the constraints of OnLine, which I still have to check, but neither a late constraint failure nor a silent repeat is a good outcome.

OnlineAddress does the same arithmetic in C++ and has the same upper limit, plus a lower one. For i = 0 it returns 127.0.0.1, although its own comment says that this address is the machine itself. For i = -2 the remainder is negative and the text becomes 127.0.0.-1, which is not an address at all. User numbers are documented as starting at 1, so refusing anything lower takes nothing away from a caller that keeps to that.

The third edge is in the PostgreSQL form of the notice time. It computes i*90 first and multiplies the product by an interval of one second. generate_series with small literal bounds yields a 32-bit integer, so the product is 32-bit too. Notice 23860929 gives 2147483610, which still fits, while notice 23860930 gives 2147483700, which is above 2147483647, and PostgreSQL stops the whole INSERT with an integer out of range error. The SQLite form multiplies in 64 bits and does not hit this limit, so the two engines differ on the same input.

I treat the two upper limits differently because they differ in nature. The loopback block really runs out of addresses, so the only honest answer is to refuse. The notice overflow is an accident of how the expression is written, and a refusal there would forbid a table that the engine can build. Multiplying i directly by interval '90 seconds' removes the integer product: PostgreSQL converts i to double precision for that operator, and whole multiples of 90 seconds stay exact at these sizes. Notice 1 is still at 11:58:30, and notice 6240 still falls on 24 June 00:00, 561600 seconds before the newest moment.

For the refusals I put the count checks in a small helper, CheckCounts, and call it as the first statement of Fill. Checking inside each table's own block would be shorter, but then a bad online count would only surface after the schema and the earlier tables had been written. With the checks first, a refused call leaves the database as it was. Clamping a count to the nearest valid value is the other option, and I reject it because the benchmark would then report results for a size nobody asked for.

The limit is one constant, MaxOnline, used by both Fill and OnlineAddress, because the SQL expression and the C++ function have to agree on which users exist. I derive it as 256 * 256 * 256 - 3: one for the offset in i + 1, one because the highest number is one below the block size, and one for the broadcast address. The comment next to the SQL expression should say that the check keeps the octets from wrapping, since the modulo on the second octet otherwise suggests that wrapping is expected.

Errors use ArdentaError, which Fill already throws when the schema cannot be created, so a caller that handles that failure handles these as well. The messages start with the table name, much as the existing one starts with Schema, and include the offending number. OnlineAddress could not fail before, so this is new behaviour for it, but only for numbers without a usable address.

The known callers keep working. The failover scenario and the load test pass zero for notices and online users, and zero still passes the checks. The benchmark's main program passes the same n for all three tables when staff is wanted, so there an n above 16777213 is now refused because of the online users. A run with notices only passes zero for the other two and can go beyond that size.

A test should pin down the boundaries: OnlineAddress(1) is 127.0.0.2, OnlineAddress(16777213) is 127.255.255.254, and both 0 and 16777214 throw. Fill with -1 for any table should throw and leave a missing SQLite file missing, which shows that the check runs before InitDatabase. For the notice times, a small PostgreSQL fill that compares the first and the 6240th notice with the SQLite values is enough to guard the rewritten expression. A fill of 24 million rows is too heavy for a routine test, but evaluating the expression for the single value 23860930 covers the overflow cheaply.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark tables inside the database: InitDatabase creates the schema, then each
  * table is filled by one INSERT ... SELECT over a generated row source, so the engine computes the
- * rows. Every value is a function of the row number i, and a count of zero skips that table.
+ * rows. Every value is a function of the row number i, and a count of zero skips that table. A
+ * negative count, or more online users than loopback has addresses for, is refused before the
+ * database is touched.
  */
 #include "DataSets.h"
 
@@ -11,6 +13,32 @@
 #include "db/Schema.h"
 
 namespace {
+
+// Online user i has the address number i + 1 within 127.0.0.0/8. The highest number of the block,
+// 127.255.255.255, is its broadcast address, so the last user is the one at 127.255.255.254; past
+// the block the octets would wrap round to addresses already taken.
+constexpr qint64 LoopbackAddresses = 256 * 256 * 256;
+constexpr qint64 MaxOnline = LoopbackAddresses - 3;
+
+void CheckNotNegative(const QString &table, qint64 count)
+{
+    if (count < 0)
+        throw ArdentaError(
+            QStringLiteral("%1: the row count %2 is negative").arg(table).arg(count));
+}
+
+// Throws for counts the tables cannot be filled with. Zero passes: it skips the table.
+void CheckCounts(qint64 staff, qint64 notices, qint64 online)
+{
+    CheckNotNegative(QStringLiteral("Clerk"), staff);
+    CheckNotNegative(QStringLiteral("Notice"), notices);
+    CheckNotNegative(QStringLiteral("OnLine"), online);
+    if (online > MaxOnline)
+        throw ArdentaError(
+            QStringLiteral("OnLine: %1 users asked for, but loopback has addresses for only %2")
+                .arg(online)
+                .arg(MaxOnline));
+}
 
 // A row source "g" with one column i = 1..n.
 QString Series(bool postgres, qint64 n)
@@ -47,12 +75,19 @@
 
 QString OnlineAddress(qint64 i)
 {
+    if (i < 1 || i > MaxOnline)
+        throw ArdentaError(QStringLiteral("OnLine: user %1 has no address, only 1 to %2 have one")
+                               .arg(i)
+                               .arg(MaxOnline));
     const qint64 x = i + 1; // 127.0.0.1 is the machine itself
     return QStringLiteral("127.%1.%2.%3").arg(x / 65536 % 256).arg(x / 256 % 256).arg(x % 256);
 }
 
 void Fill(const QString &connection, bool postgres, qint64 staff, qint64 notices, qint64 online)
 {
+    // First of all, so that a refused call leaves the database as it was.
+    CheckCounts(staff, notices, online);
+
     QString message;
     if (!InitDatabase(connection, &message))
         throw ArdentaError(QStringLiteral("Schema: ") + message);
@@ -71,9 +106,10 @@
     }
     if (notices > 0) {
         // Both forms subtract i times the spacing from NewestNotice, so notice 1 is at 11:58:30
-        // and none sits exactly at the newest moment.
+        // and none sits exactly at the newest moment. PostgreSQL multiplies the interval itself:
+        // its i is a 32-bit integer, and i*90 would overflow from notice 23860930 on.
         const QString when =
-            postgres ? QStringLiteral("timestamp '%1' - (i*%2) * interval '1 second'")
+            postgres ? QStringLiteral("timestamp '%1' - i * interval '%2 seconds'")
                            .arg(QLatin1String(NewestNotice))
                            .arg(NoticeSpacingSeconds)
                      : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','%1','-'||(i*%2)||' seconds')")
@@ -90,7 +126,8 @@
                     Series(postgres, notices));
     }
     if (online > 0) {
-        // x = i + 1: the first user is 127.0.0.2, as OnlineAddress says.
+        // x = i + 1: the first user is 127.0.0.2, as OnlineAddress says. CheckCounts has kept x
+        // within the block, so no address comes twice.
         ExecSql(connection,
                 QStringLiteral("INSERT INTO OnLine(UserIP,UserName,LoginTime) SELECT "
                                "'127.'||((i+1)/65536%256)||'.'||((i+1)/256%256)||'.'||((i+1)%256),"
